P256SigningKey::generate() and from_scalar() mistake an OpenSSL failure during the scalar range check for a scalar out of range. generate() then keeps drawing for as long as the failure lasts, and from_scalar() reports "P-256 scalar out of range" for a scalar that may be fine. generate() should return an error at the first such failure, and from_scalar() should report the out-of-range text only for a scalar that really is out of range. These failures, and a curve that p256_point_is_valid() cannot build, should also leave no entries in the thread's OpenSSL error queue. Results for valid and out-of-range scalars stay the same.

The problem starts in scalar_in_range, which returns a bool but has three outcomes to report. It returns false when the scalar is zero or not below the order, and it also returns false when f.get(true) gives no number or BN_bin2bn fails. The first outcome is a statement about the scalar. The second says only that OpenSSL could not do its work, so nothing is known about the scalar at that point.

In generate() this mix-up affects control flow. The do loop draws 32 random bytes and repeats while scalar_in_range returns false. If the load fails because memory is short, the loop takes that as a bad draw and tries again. New random bytes do not cure a failed allocation, so the loop runs until OpenSSL recovers, and it never ends if OpenSSL does not recover.

In from_scalar() the mix-up produces a wrong message. Every false becomes "P-256 scalar out of range", so somebody who passes a good stored scalar is told that the scalar is bad. That sends the investigation towards the key material when the real cause is the process running out of some resource. The two situations need different responses, and today the error text does not let a caller tell them apart.

There is a second effect on the same path. openssl_failure exists to empty the thread's error queue, so that a later OpenSSL call does not pick up an entry that belongs to this failure. The range refusal in from_scalar() goes out through a plain std::unexpected, which is right for a refused value but leaves the queue as it is. When the refusal is really a failed load, any entry that OpenSSL recorded stays behind on the thread.

p256_point_is_valid() has the same leftover in one place. When the Curve cannot be built it returns false directly, without calling ERR_clear_error. The bool is all that this function can report, and I do not want to change its signature or start throwing from it, so the answer remains false. What I can correct is the queue, by emptying it before that return.

The smallest repair would be to let scalar_in_range return three values and leave public_point_of alone. I prefer to merge the two. Both helpers open a Frame, take a secret number and load the same 32 bytes, and both key-making functions call one right after the other. public_point_of already treats a failed load as a failure, and its callers turn that into "P-256 point multiplication failed". A merged derive_public_point loads the scalar once, checks the range, and multiplies only if the range holds, so there is one load to handle and one place that decides what its failure means.

For the result I choose a small enum, Derivation, with kDone, kOutOfRange and kFailed. A std::optional<bool> could also carry three states, but it converts to true in a condition whenever it holds a value, even if that value is false, and that invites the very confusion I am removing. A std::expected with a string would build the error text inside the helper, whereas the present code leaves the choice of text to generate() and from_scalar(). With an enum, the switch in from_scalar() names all three cases.

I also considered limiting the number of draws in generate(). That would end the loop, but only after a number of pointless attempts, and it would still not say what went wrong. It would also introduce a limit that has no meaning for the normal case, where a rejected draw is rare and drawing again is correct. Separating the outcomes makes a limit unnecessary: only kOutOfRange repeats the loop, and kFailed leaves it at once.

Take a scalar of 32 bytes whose value is 1, and suppose that BN_bin2bn returns null because it cannot allocate. Under the present lines scalar_in_range returns false, and from_scalar() answers "P-256 scalar out of range", although 1 is inside the range. Under the new lines derive_public_point returns kFailed, and from_scalar() answers "P-256 point multiplication failed" after emptying the queue. If the load works, the same scalar gives kDone and the key is returned, as it is today.

Take 32 zero bytes as the other example. Today BN_is_zero is true, so the helper returns false and the caller gets "P-256 scalar out of range". In the merged helper the load succeeds, the same test leads to kOutOfRange, and the text is identical. A value equal to the order is treated in the same way, because the comparison still refuses everything that is not strictly below n. The accepted range therefore stays [1, n - 1], and the bytes written for an accepted scalar come from the same EC_POINT_mul and EC_POINT_point2oct calls as before.

One difference in generate() deserves attention. If the load fails once and would succeed on the next attempt, the present loop hides the failure and returns a key, while the new one returns an error after the first draw. I think that is right, because the function already returns an error when the curve cannot be built or the multiplication fails. Its return type is std::expected, so callers already have an error to handle. The workload identity code makes its key through generate(), and it probably checks the result, but that is worth confirming.

I reuse "P-256 point multiplication failed" instead of inventing a new text. It is slightly loose for a failure that happens while loading the scalar, but the present code already uses it when public_point_of fails to load its number. The message that matters is the out-of-range one, and after this change it is returned only when the comparison has actually been made. A caller that matches on that text gets a more reliable answer and has no new string to learn.

A few details follow from the merge. The point object is now allocated before the range is known, so each draw allocates one, which costs little because a second draw is so unlikely. out is written only after the range check has passed, so a refused scalar leaves the key's public point as it was. The comment at the top of the source names both old helpers and has to describe the merged one, and the comment on openssl_failure should say that a scalar refused for its value does not go through it.

Tests should first pin down what stays: zero and the order are refused with the out-of-range text, while 1 and the order minus one give keys whose points p256_point_is_valid accepts. The failure path is harder to reach through the public functions. A separate test program could install failing allocation functions through CRYPTO_set_mem_functions before OpenSSL allocates anything. It would then check that generate() returns, that from_scalar() does not blame a good scalar, and that ERR_peek_error reports nothing afterwards.

@@ -1,9 +1,11 @@
 /*
  * Makes P-256 keys, signs with them and checks public points, using OpenSSL for the number and
- * curve arithmetic. A random or given scalar must pass scalar_in_range before public_point_of
- * derives its point. Signing hashes the message, feeds scalar and hash to NonceState to obtain the
- * nonce, then computes r and s from it. Operations that need the curve build their own Curve, so
- * they share no OpenSSL context with other calls.
+ * curve arithmetic. derive_public_point checks that a random or given scalar lies in [1, n - 1] and
+ * derives its point in one step. It keeps a scalar outside that range apart from a failed OpenSSL
+ * call, since only the first is a reason to draw again or to refuse the given scalar. Signing
+ * hashes the message, feeds scalar and hash to NonceState to obtain the nonce, then computes r and
+ * s from it. Operations that need the curve build their own Curve, so they share no OpenSSL context
+ * with other calls.
  */
 #include "foundation/crypto/ecdsa_p256.h"
 
@@ -38,7 +40,8 @@
 using PointPtr = std::unique_ptr<EC_POINT, PointFree>;
 
 // Empties the thread's OpenSSL error queue, so that a later, unrelated OpenSSL call on this thread
-// does not report this failure as its own.
+// does not report this failure as its own. It is meant for failed OpenSSL calls; a scalar refused
+// for its value is no such failure and is reported without it.
 std::unexpected<std::string> openssl_failure(std::string what) {
   ERR_clear_error();
   return std::unexpected(std::move(what));
@@ -71,24 +74,31 @@
 // 32 big-endian bytes of a number below 2^256.
 bool to_bytes32(const BIGNUM* v, std::uint8_t* out) { return BN_bn2binpad(v, out, 32) == 32; }
 
-bool scalar_in_range(const Curve& c, const std::uint8_t* bytes) {
-  Frame f(c.ctx.get());
-  BIGNUM* d = f.get(true);
-  if (!d || !BN_bin2bn(bytes, 32, d)) return false;
-  // The order is borrowed from the group and must not be freed.
-  const BIGNUM* n = EC_GROUP_get0_order(c.group.get());
-  return !BN_is_zero(d) && BN_cmp(d, n) < 0;
-}
-
-bool public_point_of(const Curve& c, const std::uint8_t* scalar, P256Point& out) {
+// How derive_public_point ended. A bool would not do: callers draw again or refuse the scalar when
+// it is out of range, but must give up when OpenSSL failed.
+enum class Derivation {
+  kDone,        // the scalar lies in [1, n - 1] and its point was written
+  kOutOfRange,  // the scalar is zero or not below the order n; nothing was written
+  kFailed,      // an OpenSSL call failed, which says nothing about the scalar
+};
+
+// Checks the range of a scalar of 32 big-endian bytes and writes its uncompressed point to out.
+// After kFailed the error queue may hold entries, so the caller reports it with openssl_failure.
+Derivation derive_public_point(const Curve& c, const std::uint8_t* scalar, P256Point& out) {
   Frame f(c.ctx.get());
   BIGNUM* d = f.get(true);
   PointPtr q(EC_POINT_new(c.group.get()));
-  if (!d || !q || !BN_bin2bn(scalar, 32, d)) return false;
+  if (!d || !q || !BN_bin2bn(scalar, 32, d)) return Derivation::kFailed;
+  // The order is borrowed from the group and must not be freed.
+  const BIGNUM* n = EC_GROUP_get0_order(c.group.get());
+  if (BN_is_zero(d) || BN_cmp(d, n) >= 0) return Derivation::kOutOfRange;
   // The scalar stands in the generator's place and the other point is null, so this computes d·G.
-  if (!EC_POINT_mul(c.group.get(), q.get(), d, nullptr, nullptr, c.ctx.get())) return false;
-  return EC_POINT_point2oct(c.group.get(), q.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(),
-                            out.size(), c.ctx.get()) == out.size();
+  if (!EC_POINT_mul(c.group.get(), q.get(), d, nullptr, nullptr, c.ctx.get()))
+    return Derivation::kFailed;
+  const std::size_t written =
+      EC_POINT_point2oct(c.group.get(), q.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(),
+                         out.size(), c.ctx.get());
+  return written == out.size() ? Derivation::kDone : Derivation::kFailed;
 }
 
 // The HMAC-DRBG state of RFC 6979 section 3.2, wiped when it goes.
@@ -148,11 +158,15 @@
   Curve c;
   if (!c) return openssl_failure("P-256 curve unavailable");
   P256SigningKey key;
-  // Drawing again, instead of reducing modulo n, keeps every allowed scalar equally likely.
+  // Drawing again, instead of reducing modulo n, keeps every allowed scalar equally likely. Only a
+  // scalar out of range is drawn again: new random bytes do not cure a failed OpenSSL call, so
+  // repeating on that could go on without end.
+  Derivation result;
   do {
     random_bytes(key.d_);
-  } while (!scalar_in_range(c, key.d_.data()));
-  if (!public_point_of(c, key.d_.data(), key.public_)) return openssl_failure("P-256 point multiplication failed");
+    result = derive_public_point(c, key.d_.data(), key.public_);
+  } while (result == Derivation::kOutOfRange);
+  if (result == Derivation::kFailed) return openssl_failure("P-256 point multiplication failed");
   return key;
 }
 
@@ -163,8 +177,15 @@
   P256SigningKey key;
   // From here the copy belongs to key, whose destructor wipes it on the error returns too.
   std::copy(d.begin(), d.end(), key.d_.begin());
-  if (!scalar_in_range(c, key.d_.data())) return std::unexpected(std::string("P-256 scalar out of range"));
-  if (!public_point_of(c, key.d_.data(), key.public_)) return openssl_failure("P-256 point multiplication failed");
+  switch (derive_public_point(c, key.d_.data(), key.public_)) {
+    case Derivation::kDone:
+      break;
+    case Derivation::kOutOfRange:
+      return std::unexpected(std::string("P-256 scalar out of range"));
+    case Derivation::kFailed:
+      // The given scalar may be fine, so the text must not blame it.
+      return openssl_failure("P-256 point multiplication failed");
+  }
   return key;
 }
 
@@ -243,7 +264,12 @@
   // point at infinity.
   if (sec1.size() != 65 || sec1[0] != 0x04) return false;
   Curve c;
-  if (!c) return false;
+  if (!c) {
+    // The bool cannot tell this failure from a bad point, but its entries must not stay in the
+    // queue for a later OpenSSL call to report.
+    ERR_clear_error();
+    return false;
+  }
   Frame f(c.ctx.get());
   BIGNUM* p = f.get();
   BIGNUM* x = f.get();
